When a step of a title editor script goes wrong, the test says too little. A key step with a non-numeric code runs as key 0, a refused key-down does not name its step, and the script carries on after a failure. Make failures name the step and end the script there.

`step` passes `arg.toInt()` straight to `Text1_KeyDown`, `Text1_KeyUp` and `List1_KeyUp`. `QString::toInt` returns 0 for text that is not a number, so a mistyped key code becomes a call with key 0 instead of an error. The key-down branch wraps its call in a bare `QVERIFY`, whose message quotes the C++ expression but not the script word. In `script`, the loop calls `step` without looking at the outcome, and a failing check inside `step` returns from `step` alone.

Take `keyup-list:Esc`. Today it calls `List1_KeyUp(0)`, and if the row expects nothing to happen, it probably passes without testing the key its author meant. With the conversion checked, it fails with "no key code in step keyup-list:Esc". Now take `key:13|ok`. `Text1_KeyDown` is true only for Up (38) and Down (40), so `QVERIFY` fails, but its text shows only `m.Text1_KeyDown(arg.toInt())`. The loop then still runs `ok` and goes on to the comparisons, which may report a second failure that is just a consequence of the first. With the change, the message reads "key not taken in step key:13" and `ok` never runs.

I convert the code once, before the branches, and check it only for words that start with `key`, because the argument of a `text:` step is free text and button words have no argument. Checking inside each of the three key branches would repeat the same test. For the loop, making `step` return a bool would not fit the QtTest macros, which leave a function with a plain `return`. `QTest::currentTestFailed()` lets `step` stay `void` and covers its failing checks, including the unknown-word case.

A word such as `keyfoo` now fails for its missing code rather than as an unknown step, but the message still contains the word. An empty code, as in `key:`, is refused too, since an empty string does not convert. Steps with numeric codes such as 38, 40, 27 or 13 make the same calls with the same values, so valid scripts keep their results. A deliberately broken row would fail the suite, so I add none; misspelling a key code by hand is enough to check the message.

@@ -36,17 +36,24 @@
     // section(':', 1) keeps everything after the first colon, colons included, so "text:Ария:
     // Штиль" types "Ария: Штиль".
     const QString arg = action.section(QLatin1Char(':'), 1);
-    // Key-down steps also require Text1_KeyDown to return true; an unknown word fails the test.
+    // Key steps need a number: toInt() gives 0 for anything else, and a row that expects no effect
+    // could pass with that. Key-down steps also require Text1_KeyDown to return true; an unknown
+    // word fails the test.
+    bool isNumber = false;
+    const int keyCode = arg.toInt(&isNumber);
+    if (action.startsWith(QLatin1String("key")))
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no key code in step ") + action));
     if (buttons.contains(action))
         (m.*buttons[action])();
     else if (action.startsWith(QLatin1String("text:")))
         m.setText1(arg);
     else if (action.startsWith(QLatin1String("key:")))
-        QVERIFY(m.Text1_KeyDown(arg.toInt()));
+        QVERIFY2(m.Text1_KeyDown(keyCode),
+                 qPrintable(QStringLiteral("key not taken in step ") + action));
     else if (action.startsWith(QLatin1String("keyup-text:")))
-        m.Text1_KeyUp(arg.toInt());
+        m.Text1_KeyUp(keyCode);
     else if (action.startsWith(QLatin1String("keyup-list:")))
-        m.List1_KeyUp(arg.toInt());
+        m.List1_KeyUp(keyCode);
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + action));
 }
@@ -139,8 +146,12 @@
         openSongs(entries, selected);
         G().NumPesni = 2;
         ChangeModel m;
-        for (const QString &action : steps.split(QLatin1Char('|')))
+        for (const QString &action : steps.split(QLatin1Char('|'))) {
             step(m, action);
+            // The failed step has said why; what follows would only fail because of it.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTEST(m.Text1(), "text");
         QTEST(m.ListIndex(), "row");
         QTEST(listRows(m).join(QLatin1Char('|')), "rows");
